The three Enabled/Disabled settings (firewall status, log level, power save) are tested with only part of what an administrator can answer in their dialog. No test cancels the dialog, and no setting has both of its states sent. For each setting, check that Cancel asks and sends nothing, and that Enabled and Disabled each reach the device as the right frame. Otherwise a swapped or ignored answer could go unnoticed.

The three settings share one entry point, setStatus, which opens a DlgSetStatus, asks a question and sends a frame. The dialog has three outcomes: exec() gives 1 after OK with the status "Enabled" or "Disabled", and 0 after Cancel. None of the private slots declared around noneSelectedWarns is named for those outcomes. The table behind confirmedCommands probably has one confirmed state per setting, so an ignored Cancel, or one setting that always sends the same state, could slip through.

I could add more rows to that table, but its status column would need a new value for Cancel, and every added row for a confirmed state would repeat a full question text. The frames of the three settings follow one pattern: four fixed bytes, then one byte for the state. A separate data-driven slot, statusDialogAnswers, states this directly. Each row holds a command and those four bytes, and the test body goes through the three answers. Separate rows also mean that a failure names the setting concerned.

Cancel comes first, while nothing has been written yet. The handler calls reject() and returns the dialog's result, which is 0. I then expect run() to return false, exactly one recorded call of kind "exec", and an empty m_writes. The count of one call matters because a question asked after Cancel would already be wrong, even if nobody confirmed it. The department holds a selected, online device, so an empty write list cannot be explained by a lack of recipients.

Next the test chooses Enabled and then Disabled, answering Yes each time. For the firewall row the prefix is 24 00 00 01, so the first run must leave 24 00 00 01 01 at the device. The second run must append 24 00 00 01 00. Because writtenTo returns everything written to a device's socket as one array, the test accumulates the expected bytes in sent and compares after each run. If a command always sent Enabled, the first comparison would still pass and the second would fail. The present slots do not make this paired comparison by name, whereas the new one makes it for all three settings.

The question must also name the state that was chosen, since that is what the administrator confirms. I check only for "to Enabled on" or "to Disabled on" in the latest question. The exact wording differs per setting and probably belongs to the table of confirmed commands, so repeating it here would only create a second place to maintain. The final check on prompts.unexpected makes sure that no prompt appeared without a scripted answer. The same prompter serves all three answers in a row, which also shows that a cancelled attempt does not prevent the next one from being sent. Only the test class changes, with two new slot declarations and their definitions.

@@ -85,6 +85,8 @@
     void emptyDepartment();
     void confirmedCommands_data();
     void confirmedCommands();
+    void statusDialogAnswers_data();
+    void statusDialogAnswers();
     void noneSelectedWarns();
     void rebootServers();
     void rebootDeviceDropsDuringQuestion();
@@ -290,6 +292,45 @@
     QCOMPARE(m_writes.size(), frame.isEmpty() ? 0 : 2);
 }
 
+// The frames of the Enabled/Disabled settings differ only in their fixed bytes; the last byte is
+// the state chosen in the dialog.
+void TestEverydayCommands::statusDialogAnswers_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("header");   // the frame without its last byte
+    QTest::newRow("firewall") << int(Firewall) << QByteArray::fromHex("24000001");
+    QTest::newRow("log") << int(Log) << QByteArray::fromHex("1f000001");
+    QTest::newRow("power save") << int(PowerSave) << QByteArray::fromHex("29000001");
+}
+
+// Each setting with every answer its dialog can give: Cancel, Enabled and Disabled.
+void TestEverydayCommands::statusDialogAnswers()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, header);
+    const DeviceList dept{device()};
+    ScriptedPrompter prompts;
+    // Cancel ends the command before its question.
+    prompts.answerDialog([](QDialog *d) { d->reject(); return d->result(); });
+    QVERIFY(!run(command, &dept));
+    QCOMPARE(prompts.calls.size(), 1);
+    QCOMPARE(prompts.last().kind, QStringLiteral("exec"));
+    QVERIFY(m_writes.isEmpty());
+
+    // The question names the chosen state, and the frame carries it.
+    QByteArray sent;
+    for (bool enabled : {true, false}) {
+        prompts.answerDialog(chooseStatus(enabled));
+        prompts.answer(QMessageBox::Yes);
+        QVERIFY(run(command, &dept));
+        const QLatin1String state(enabled ? "to Enabled on" : "to Disabled on");
+        QVERIFY(prompts.texts(QStringLiteral("question")).last().contains(state));
+        sent += header + QByteArray(1, enabled ? 1 : 0);
+        QCOMPARE(writtenTo(dept[0]), sent);
+    }
+    QVERIFY(prompts.unexpected.isEmpty());
+}
+
 // Neither device counts: one is not selected and the other is selected but offline. Each command
 // gets one Yes, plus a status choice where one is needed, and must then return false.
 void TestEverydayCommands::noneSelectedWarns()
